In the media library view, selected items can be removed with the Delete key, but no key puts them on the timeline. Pressing Enter on a selection should request placement of its placeable items, so that keyboard users can add clips without the mouse.

keyPressEvent treats Delete as an action on the selection and hands any key it does not recognise to CListView::keyPressEvent. Return and the keypad's Enter take that second path, so nothing here turns them into a placement request. The view already has a signal for one: placeOnTimeline carries the mime data and an index. What is missing is a key that emits it.

I handle both key codes just before the fallthrough, and only when m_viewKind is MediaLibrary, because a SimpleList holds colour samples and presets and its Enter should keep going to the base class. The items come from selectedIndexes() filtered through isPlaceable, so a mixed selection still places what it can. Emitting clicked or activated instead would leave each receiver to work out the selection again. I pass -1 as the index, which probably means no particular position; the receiver's handling of it still has to be checked. The mime data stays owned by the view and is released with deleteLater, so a receiver may read it during the call. A model may return null, hence the check before freeing it.

If nothing selected is placeable, the key goes on to CListView as before. If something is, the key is consumed, so the base class no longer sees that press; anything that listens to activated on the media library should be checked for this. A held key sends auto-repeat events, and each would place the same clips again, so repeats are consumed without emitting. The comment at the top of the file lists what works from the selection, so it has to mention Enter too.

Take three selected items, two of them placeable. Today Return reaches CListView::keyPressEvent and placeOnTimeline is not emitted from here; with the new branch it is emitted once, with mime data for those two and index -1. With one unplaceable item selected, both versions pass the key to CListView. A test should pin down both cases, an auto-repeated Return that emits nothing, and a SimpleList view that emits nothing on Enter.

@@ -3,8 +3,8 @@
  * adding, removing and placing are left to the receivers. setViewKind installs the delegate that
  * sizes and paints the tiles, and the view feeds it the row count on model changes and the
  * viewport width on resizes. While m_emptyState is set, a pre-rendered prompt replaces the tiles
- * and a left press asks for files. The context menu, the Delete key and startDrag work from the
- * current selection, which event() clears when the focus goes elsewhere.
+ * and a left press asks for files. The context menu, the Delete and Enter keys and startDrag work
+ * from the current selection, which event() clears when the focus goes elsewhere.
  */
 #include "pages/medialibraryview.h"
 
@@ -307,6 +307,24 @@
         if (!removable.isEmpty())
             emit remove(removable);
         return;
+    }
+    if (m_viewKind == MediaLibrary && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        QModelIndexList placeable;
+        for (const QModelIndex &index : selectedIndexes()) {
+            if (isPlaceable(index))
+                placeable << index;
+        }
+        if (!placeable.isEmpty()) {
+            // A held key must not place the same items again and again.
+            if (!event->isAutoRepeat()) {
+                // Receivers may read the data during the call but must not delete it. It can be null.
+                QMimeData *data = model()->mimeData(placeable);
+                emit placeOnTimeline(data, -1);
+                if (data)
+                    data->deleteLater();
+            }
+            return;
+        }
     }
     CListView::keyPressEvent(event);
 }
